The tests that move a text through every lane of a block use only well-formed characters. A kernel that mishandles a broken UTF-8 sequence at certain lanes, or across the end of a block, could go unnoticed. Cover ill-formed sequences at each of those positions, with every supported kernel, for both the cut preview and the flattened text, so that lane-dependent mistakes show up.

TheCutFallsInEveryLaneOfABlockWithEveryKernel puts a growing number of ASCII characters in front of a repeated piece, so the piece shifts by one lane per round. Its five pieces are characters of two, three or four bytes, two of them with whitespace added. All five are well-formed, so the sweep never moves an ill-formed sequence through the lanes. Other tests probably hold such sequences at a few fixed positions, but that says little about the remaining lanes.

The position matters because of how the block step works. It compares whole blocks with lane masks, stops before the first ill-formed sequence and leaves that sequence to the walk, which replaces each maximal ill-formed subsequence with one U+FFFD. A sequence that starts in the last lanes takes another path, because the step must also recognise a character cut short by the end of the block. A wrong shift or tail length there would fail only at certain offsets, and possibly in only one kernel.

For the preview I extend the existing sweep, since its loop already builds the expected text from the flattened characters of each piece. Two more pieces are enough: a truncated four-byte sequence, which gives one U+FFFD, and an overlong three-byte form, which gives three. The second also lets the cut fall inside a piece. With no ASCII in front, the 77 kept characters are 25 whole pieces and two replacements of the next one. With two ASCII characters in front, they are those two and exactly 25 pieces. The comment above the sweep lists what the pieces cover, so it has to mention ill-formed sequences too.

The preview stops reading soon after its limit, so it cannot check what follows a sequence late in a text. A separate sweep over flatten_whitespace_with() does that. It places one sequence after 0 to 128 ASCII characters, since MAX_BLOCK_SIZE is 64, and then adds a space, a line feed and a word of 64 letters. That word keeps the sequence away from the end of the text, so full blocks are loaded around it and not only a padded last one. The whitespace checks that a truncated sequence does not swallow both bytes after it. I write the replacement counts by hand instead of taking them from char_count(), because the expected text should not depend on the library under test.

As an example, take 62 ASCII characters followed by F0 9F 98. In a 64-byte block the first two bytes fill the last two lanes and 98 opens the next block. The expected text is 62 letters, one U+FFFD, one space and 64 letters. At the same offset, the surrogate ED A0 80 must give three U+FFFD instead. The sweep in its present form tries neither input. Both loops use ASSERT_EQ, so a broken kernel reports its first failing offset, with the piece and the kernel named in the failure output, and does not repeat the failure for every later count.

@@ -369,8 +369,8 @@
 
 // The preview fills up inside a block: after every count of ASCII characters up to two blocks
 // of the widest kernel, characters of each encoded length, alone or with whitespace that the
-// block compacts, go past the limit. The kernel must cut the block at the last character the
-// preview takes, whichever lane it is in.
+// block compacts, or ill-formed sequences go past the limit. The kernel must cut the block at the
+// last character the preview takes, whichever lane it is in.
 struct RepeatedPiece {
   std::string_view name;
   // The bytes as they are repeated in the body. They may hold whitespace that flattening shortens,
@@ -384,12 +384,14 @@
   // Enough to pass the limit without any ASCII in front: 90 pieces of one character each are still
   // more than 80.
   constexpr std::size_t REPEATS = 90;
-  const std::array<RepeatedPiece, 5> pieces{{
+  const std::array<RepeatedPiece, 7> pieces{{
       {"two-byte", "\u00E9", {"\u00E9"}},
       {"three-byte", "\u4E2D", {"\u4E2D"}},
       {"four-byte", "\U0001F600", {"\U0001F600"}},
       {"three-byte and U+3000", "\u4E2D\u3000", {"\u4E2D", " "}},
       {"four-byte and two line breaks", "\U0001F600\n\n", {"\U0001F600", " "}},
+      {"truncated four-byte", "\xF0\x9F\x98", {REPLACEMENT}},
+      {"overlong three-byte", "\xE0\x80\xAF", {REPLACEMENT, REPLACEMENT, REPLACEMENT}},
   }};
   for (const RepeatedPiece& piece : pieces) {
     // Each round adds one ASCII character and so moves all that follows one lane on.
@@ -477,6 +479,37 @@
   }
 }
 
+struct IllFormedPiece {
+  std::string_view name;
+  std::string_view bytes;
+  std::size_t replacements;  // How many U+FFFD the bytes become, written out by hand.
+};
+
+// Each round moves the sequence one lane on, so it also runs over the end of a block. The word
+// behind it is a whole block long, which keeps the sequence out of the padded end of the text.
+TEST(FlattenWhitespace, ReplacesIllFormedBytesInEveryLaneOfABlockWithEveryKernel) {
+  constexpr std::array<IllFormedPiece, 6> PIECES{{
+      {"stray continuation", "\x80", 1},
+      {"truncated three-byte", "\xE2\x82", 1},
+      {"truncated four-byte", "\xF0\x9F\x98", 1},
+      {"overlong three-byte", "\xE0\x80\xAF", 3},
+      {"surrogate", "\xED\xA0\x80", 3},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4},
+  }};
+  const std::string word(detail::MAX_BLOCK_SIZE, 'b');
+  for (const IllFormedPiece& piece : PIECES) {
+    for (std::size_t ascii = 0; ascii <= 2 * detail::MAX_BLOCK_SIZE; ++ascii) {
+      SCOPED_TRACE(testing::Message() << ascii << " ASCII characters, then " << piece.name);
+      const std::string before(ascii, 'a');
+      const std::string body = before + std::string(piece.bytes) + " \n" + word;
+      const std::string expected = before + repeat(REPLACEMENT, piece.replacements) + " " + word;
+      for (const detail::Kernel* kernel : detail::supported_kernels()) {
+        ASSERT_EQ(detail::flatten_whitespace_with(*kernel, body), expected) << kernel->name;
+      }
+    }
+  }
+}
+
 // The nine bytes of the three mixed characters count as 3. After 0xE0 the second byte must be at
 // least 0xA0, so in E0 80 AF no two bytes belong together and each counts, giving 3. F0 9F 98 is a
 // proper start of a four-byte character that breaks off, so it counts once.
